The read plan tests check too little of what a scan derives from its clustering key. No bounds case combines different lower and upper limits, picks the tighter of two lower limits, or has a range on a column outside the key. The bounds carried by the built plan are not compared, and neither are the key columns and prefix values that bounds report. Descending key order is untested, as is a limit that survives because the key already gives the requested order. Please cover these, since mistakes there mean wrong or missing rows.

The clustering key decides three things in a read plan: where matching rows are located, whether reading along the key already gives the requested order, and whether a limit may stop the scan. A mistake in any of them does not crash. It returns too few rows, or the wrong ones. I therefore want the tests to state the positive results as precisely as the refusals, and I keep the work to checks, because nothing suggests that the planner itself is wrong.

The bounds loop currently compares only the result of `read_plan::cluster_key_bounds` with the expected value. A scan, however, works from `ReadPlan::cluster_bounds`, which `ReadPlan::build` fills. If `build` dropped the upper bound or passed on a stale value, the direct call would still satisfy the loop. I add a second comparison in the same loop, so each row of the table now checks the function and the plan against one expectation.

The case just before the insertion point has two upper limits at the same value, 10, and expects the exclusive one with no lower bound. The mirrored choice deserves its own row: `a > 4` together with `a >= 8` must give an inclusive lower bound of 8. The values differ on purpose, and the tighter limit comes second. An implementation that keeps the first limit it meets would answer 4, and one that always prefers the exclusive limit would answer 4 as well.

The next row gives one range two different ends. With key (a, b), the equality a = 5 and the ranges `b <= 10` and `b > 3`, the expected bounds are the prefix a = 5, an exclusive lower bound of 3, an inclusive upper bound of 10 and range column 1. I put the upper limit first in the list, so the result must depend on the operator and not on the position. The two ends also differ in inclusiveness, which exposes a flag copied from one end to the other.

A key of one column fixed by an equality is the smallest form of a fully fixed key. For key (a) and a = 1 the last key column becomes the range, so the prefix is empty and both ends are 1 inclusive on column 0. This is where removing the last prefix entry leaves nothing behind. The opposite edge is a range on b while the key is only (a): `read_plan.h` says bounds are absent when the conditions bound no key column, so that row expects `std::nullopt`.

I considered a row where the equality fixes a, the key is (a, b) and b has no condition. The documented contract allows more than one reading there: a could stay in the prefix with an open range on b, or become a point range itself. Writing down one of those would be a guess about the implementation, so I leave that shape out. The rows I do add follow from the documented meaning of the fields.

`ClusterKeyBounds` also answers two questions itself. `key_columns()` returns the prefix columns in order and then the range column, unless the prefix already holds it. `prefix_values()` returns the prefix values in order. I test these on bounds filled by hand, because then the second half of that rule can be reached directly. Going through `cluster_key_bounds` would mean finding conditions that produce a range column inside the prefix, and the planner probably never does that.

The hand-filled prefix holds column 2 with value 5 and column 0 with value 6, and the range column is 1. The expected key columns are 2, 0, 1, so a sorted answer of 0, 1, 2 fails. After `range_column` is set to 0, the answer must be 2, 0 with no repetition. A second value with no prefix and range column 3 must report only 3 and have no prefix values, which covers bounds that consist of a range alone.

For key order, the neighbouring cases cover mixed directions, a column beyond the key and the third key column alone, and all of them expect `std::nullopt`. I add two descending requests with a fixed: b descending, and b and c both descending. Both should give `KeyOrder{1, true}`, because `KeyOrder` carries the direction of the first order column. The second of them is the counterpart of the mixed case, so it shows that the differing directions cause the refusal there, and not the mere presence of two columns.

Three more rows finish that table. Ordering by a, or by a, b and c together, needs no equality at all and gives `KeyOrder{0, false}`. Asking for c and then b with a fixed must be refused, because b still varies ahead of c in the key. A check that only tested whether the requested columns belong to the key would accept that request, so this row pins down their sequence.

The limit test ends by setting `has_order` while no clustering key is present, so the limit of 10 is withheld. That shows only the refusal. I continue with the same spec: with key (a, b), order by b and the existing equality a = 1, the expected limit is 10 again. Then I clear the equality, and the limit must be absent, since b is then sorted only within each value of a. A planner that withheld the limit for every ordered scan would pass the present checks and fail the first new one.

The limit expectation rests on the existing remark that the key does not give the order, which makes key order the condition for keeping the limit. I use the ascending direction there, since direction has its own rows in the other table. The opening comment says that the bounds cases call `cluster_key_bounds` directly, as an alternative to `build()`. Those cases now use both and one test builds bounds by hand, so I reword that sentence. The fixture and the existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Fills scan specs by hand and checks what the planner derives from them: the columns to read, the
  * decoding strategy, bounds on the clustering key, whether key order serves the requested order,
- * and whether a limit may end the scan early. Plans come from the fixture's build(), while the
- * bounds cases call read_plan::cluster_key_bounds directly. The last test works through ScanExec
- * and checks how an IN list pushed in after creation changes the spec or the cursor's plan.
+ * and whether a limit may end the scan early. Plans come from the fixture's build(). The bounds
+ * cases also call read_plan::cluster_key_bounds directly and hold the plan to the same bounds, and
+ * one test fills ClusterKeyBounds by hand. The last test works through ScanExec and checks how an
+ * IN list pushed in after creation changes the spec or the cursor's plan.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +140,28 @@
          {},
          {gt(10, ComparisonOp::Lt, 0), gt(10, ComparisonOp::Lte, 0)},
          ClusterKeyBounds{{}, std::nullopt, KeyBound{ScalarValue::int64(10), false}, 0}},
+        {"tighter lower",
+         {"a"},
+         {},
+         {gt(4, ComparisonOp::Gt, 0), gt(8, ComparisonOp::Gte, 0)},
+         ClusterKeyBounds{{}, KeyBound{ScalarValue::int64(8), true}, std::nullopt, 0}},
+        {"both ends of one range, the upper one first",
+         {"a", "b"},
+         {{0, ScalarValue::int64(5)}},
+         {gt(10, ComparisonOp::Lte), gt(3, ComparisonOp::Gt)},
+         ClusterKeyBounds{{{0, ScalarValue::int64(5)}},
+                          KeyBound{three, false},
+                          KeyBound{ScalarValue::int64(10), true},
+                          1}},
+        {"a fixed key of one column: a point range and no prefix",
+         {"a"},
+         {{0, ScalarValue::int64(1)}},
+         {},
+         ClusterKeyBounds{{},
+                          KeyBound{ScalarValue::int64(1), true},
+                          KeyBound{ScalarValue::int64(1), true},
+                          0}},
+        {"a range on a column outside the key", {"a"}, {}, {gt(3, ComparisonOp::Gt)}, std::nullopt},
         {"a key name that names no column", {"a", "zz"}, {{0, ScalarValue::int64(1)}}, {}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -148,6 +171,8 @@
         s.equalities = c.equalities;
         s.ranges = c.ranges;
         EXPECT_EQ(read_plan::cluster_key_bounds(s, cols_), c.bounds);
+        // The scan works from the plan, which must carry the same bounds.
+        EXPECT_EQ(build(s).cluster_bounds, c.bounds);
     }
 }
 
@@ -163,6 +188,24 @@
     EXPECT_EQ(b->range_column, 1u);
 }
 
+TEST_F(ReadPlanTest, ClusterKeyBoundsReportKeyColumnsAndPrefixValues) {
+    // The prefix follows the key, here (c, a, b), and not the order of the table's columns.
+    ClusterKeyBounds b{{{2, ScalarValue::int64(5)}, {0, ScalarValue::int64(6)}},
+                       std::nullopt,
+                       KeyBound{ScalarValue::int64(9), true},
+                       1};
+    EXPECT_EQ(b.key_columns(), (std::vector<std::uint64_t>{2, 0, 1}));
+    EXPECT_EQ(b.prefix_values(),
+              (std::vector<ScalarValue>{ScalarValue::int64(5), ScalarValue::int64(6)}));
+    // A range column that the prefix already holds is not repeated.
+    b.range_column = 0;
+    EXPECT_EQ(b.key_columns(), (std::vector<std::uint64_t>{2, 0}));
+
+    const ClusterKeyBounds range_only{{}, KeyBound{ScalarValue::int64(4), false}, std::nullopt, 3};
+    EXPECT_EQ(range_only.key_columns(), std::vector<std::uint64_t>{3});
+    EXPECT_TRUE(range_only.prefix_values().empty());
+}
+
 TEST_F(ReadPlanTest, KeyOrderNeedsTheKeyPrefixFixed) {
     struct Case {
         const char* name;
@@ -178,6 +221,13 @@
         {"mixed directions", {{1, false}, {2, true}}, true, std::nullopt},
         {"a column beyond the key", {{3, false}}, true, std::nullopt},
         {"third key column alone", {{2, false}}, true, std::nullopt},
+        {"key columns in swapped order", {{2, false}, {1, false}}, true, std::nullopt},
+        // The first key column needs nothing fixed before it.
+        {"first key column", {{0, false}}, false, KeyOrder{0, false}},
+        {"the whole key", {{0, false}, {1, false}, {2, false}}, false, KeyOrder{0, false}},
+        // One shared direction is enough, whichever it is.
+        {"descending", {{1, true}}, true, KeyOrder{1, true}},
+        {"two key columns, both descending", {{1, true}, {2, true}}, true, KeyOrder{1, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,6 +252,14 @@
     // ten rows read need not be the first ten in that order.
     s.residual_filter.reset();
     s.has_order = true;  // and the clustering key does not give the order
+    EXPECT_FALSE(build(s).limit);
+    // With a fixed, reading along the key (a, b) gives the order of b, so the first ten rows read
+    // are the ten wanted and the limit stands again.
+    s.cluster_key = std::vector<std::string>{"a", "b"};
+    s.order_columns = {{1, false}};
+    EXPECT_EQ(build(s).limit, 10u);
+    // Without the equality b is sorted only among rows with the same a.
+    s.equalities.clear();
     EXPECT_FALSE(build(s).limit);
 }
 
